The window tests cover focus changes but say nothing about the mouse capture. A window that loses the capture is supposed to be told so and to learn which window takes it, also when it loses the capture by being destroyed. If that broke, a control in the middle of a drag would keep waiting for mouse messages that no longer come, and these tests would stay green. Please cover the capture passing from one window to another, being released, surviving the destruction of a sibling, and ending when its holder is destroyed along with its parent.

The window interface promises three things about the mouse capture. SetCapture returns the previous captor, GetCapture names the current one, and the window losing the capture receives kMsgCaptureChanged, also while it is being destroyed. The handler for that message is OnCaptureChanged, whose argument is the gaining window, or null after a release. The tests check none of this. The first line of the file lists handles, family and z-order, destruction order, focus and state as its subjects, and the capture is missing from that list.

The direct obstacle is Probe. It overrides OnSetFocus and OnKillFocus to write into the journal, but it has no override for OnCaptureChanged, so a capture notification falls through to the base handler, which only calls Default(). Suppose one takes the capture, two takes it next, and then it is released. With the present Probe the log stays empty after all three steps, so a test could query GetCapture but could not tell whether a loser was notified.

I therefore want Probe to journal the loss of the capture in the same way as it journals focus changes. For the same three steps the log then holds two entries, "losecapture one to two" and "losecapture two to none". The entry includes the gaining window because that is the handler's only argument, and a wrong handle in the message would otherwise go unnoticed. The gaining window is a plain Window pointer, so the handler cannot read a Probe's name_. It uses GetWindowText instead, and the tests have to create both windows with their names as text.

A local Window subclass inside the new test, like the Top struct in the activation test, would also work. I prefer Probe because the destruction case needs the same recording, and because Probe already has the focus handlers that this one resembles. Extending it should not disturb the logs of tests that use it now, since the handler runs only for a window that loses the capture, and none of those tests takes it. The other handlers write through journal without a null check, and the new one does the same, so the comment on journal has to mention the capture as well.

The first test covers the normal transfer. After one takes the capture, GetCapture must be one. The call to SetCapture on two must return one, and GetCapture must then be two. After ReleaseCapture there is no captor. Comparing the complete log at the end also shows that the gaining window receives no capture notification of its own. I leave the return value of the very first SetCapture unchecked, because it depends on whether some earlier test left a captor behind, and that is not what this test is about.

The second test covers destruction, which is the case most easily broken. Two holds the capture while its sibling one is destroyed; the capture must stay with two, and two must not have been told of a loss. Then the parent is destroyed, so that two goes as a child rather than through its own DestroyWindow call. Afterwards GetCapture must be null, since a remaining pointer would refer to a window that is gone.

In that second test I count the entry "losecapture two to none" instead of comparing the whole log. The count must be 0 after the sibling goes and 1 after the parent goes. The interface says that a captor being destroyed is notified, but it does not say whether this happens before or after OnDestroy and OnNcDestroy. A full comparison would pin an order that nobody has promised, and it would fail on a harmless rearrangement.

The parent is declared before both Probes, as in the focus test, so the Probes' destructors run first and still find the log. No new include is needed: std::count comes from the algorithm header, which the file already uses for sorting checks. The description of Probe mentions only its destruction steps, although it records focus too, so I bring that comment up to date together with the list of subjects in the first line.

@@ -1,4 +1,4 @@
-// Windows: handles, family and z-order, destruction order, focus, state.
+// Windows: handles, family and z-order, destruction order, focus, mouse capture, state.
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 using ui::Window;
 
 // Points at the running test's log. Only the Probe destructor checks it for null; the other
-// handlers write through it directly, so a Probe may be created, focused and destroyed only while
-// the fixture has it set.
+// handlers write through it directly, so a Probe may be created, focused, given the mouse capture
+// and destroyed only while the fixture has it set.
 std::vector<std::string>* journal = nullptr;
 
-// Records its destruction steps; optionally deletes itself at the end.
+// Records its destruction steps, its focus changes and the loss of the mouse capture; optionally
+// deletes itself at the end.
 class Probe : public Window {
 public:
     // Pass true only for a Probe made with new, because it deletes itself; one on the stack would
@@ -40,6 +41,11 @@
     }
     void OnSetFocus(Window*) override { journal->push_back("setfocus " + name_); }
     void OnKillFocus(Window*) override { journal->push_back("killfocus " + name_); }
+    // The gaining window may be of any class, so it is named by its window text; it is null when
+    // the capture goes to nobody.
+    void OnCaptureChanged(Window* gaining) override {
+        journal->push_back("losecapture " + name_ + " to " + (gaining ? gaining->GetWindowText() : "none"));
+    }
 
 private:
     std::string name_;
@@ -137,6 +143,41 @@
     EXPECT_EQ(Window::GetFocus(), nullptr);
 }
 
+TEST_F(WindowTest, CaptureMovesAndTellsTheWindowLosingIt) {
+    Window top;
+    top.Create(nullptr, "", 0, {});
+    Probe one("one"), two("two");
+    one.Create(&top, "one", ui::kWsChild, {}, 1);
+    two.Create(&top, "two", ui::kWsChild, {}, 2);
+    one.SetCapture();
+    EXPECT_EQ(Window::GetCapture(), &one);
+    // SetCapture returns the previous captor.
+    EXPECT_EQ(two.SetCapture(), &one);
+    EXPECT_EQ(Window::GetCapture(), &two);
+    Window::ReleaseCapture();
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+    // Unlike the focus, the capture has no notification for the window gaining it.
+    EXPECT_EQ(log, (std::vector<std::string>{"losecapture one to two", "losecapture two to none"}));
+}
+
+TEST_F(WindowTest, CaptureEndsWithTheWindowHoldingIt) {
+    Window top;
+    top.Create(nullptr, "", 0, {});
+    Probe one("one"), two("two");
+    one.Create(&top, "one", ui::kWsChild, {}, 1);
+    two.Create(&top, "two", ui::kWsChild, {}, 2);
+    // Only counted, because the place of this entry among the destruction steps is not promised.
+    const std::string lost = "losecapture two to none";
+    two.SetCapture();
+    one.DestroyWindow();
+    EXPECT_EQ(Window::GetCapture(), &two);
+    EXPECT_EQ(std::count(log.begin(), log.end(), lost), 0);
+    // The captor now goes as a child of the destroyed window, not by a call of its own.
+    top.DestroyWindow();
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), lost), 1);
+}
+
 TEST_F(WindowTest, ActivationOfTopLevelWindowsComesInPairs) {
     struct Top : Window {
         std::vector<std::string>* out;
